A disc image can hold several versions of one file, such as "README.TXT;1" and "README.TXT;2". Today which version a name gives is left to chance, and the listing repeats the name. The name should give the newest version and be listed once, so that readers get the current file.

Plain ISO names lose their version in `Entry::name`, while `libraryName` keeps the name as the library gives it. Two versions of a file therefore become two entries with the same `name`. The present comparator looks at `a.name < b.name` alone, so it treats them as equivalent, and `std::sort` promises no order between equivalent elements. The loop that follows skips a name that `exact` already contains, so whichever version lands first is the one the name reaches. The other stays in `entries` as a duplicate that no name leads to.

Take "README.TXT;1" and "README.TXT;2". Under the present lines either may come first, and both remain in `entries` as "README.TXT". With the new lines version 2 sorts first and version 1 is erased, so index 0 is the newest file and the only entry of that name. The version has to be compared as a number: as text, "9" would sort after "10" and the older file would win.

I put the version into the sort as a tie-break because the loop already lets the first entry of a name win; different names keep their present order. Erasing the older versions has to happen before that loop, since it stores positions in `entries`. A stable sort alone would merely trust the order in which the image lists its versions, and it would still leave the duplicates in the listing. Deriving the version from `libraryName` also avoids a new field in `Entry`.

A name without a numeric version counts as version 0, so it loses to a numbered version of the same name. A file and a folder that share a name both stay, because `isFolder` is part of the comparison. Two entries equal in name, kind and version still have no defined winner, but just one of them remains. A test should use an image with versions 9 and 10 of one file, and check that the name opens version 10 and that `fileNames` gives it once.

@@ -44,6 +44,14 @@
     if (name.size() > 1 && name.endsWith('.'))
         name.chop(1);
     return name;
+}
+
+// The version of "55080.JPG;1" is 1; a name without a version counts as 0.
+uint versionOf(const QByteArray &name)
+{
+    if (withoutVersion(name) == name)
+        return 0;
+    return name.mid(name.lastIndexOf(';') + 1).toUInt();
 }
 
 // One file of the image, read in whole blocks through the library.
@@ -219,7 +227,17 @@
     iso9660_filelist_free(list);
 
     std::sort(folder->entries.begin(), folder->entries.end(),
-        [](const Entry &a, const Entry &b) { return a.name < b.name; });
+        [](const Entry &a, const Entry &b) {
+            if (a.name != b.name)
+                return a.name < b.name;
+            return versionOf(a.libraryName) > versionOf(b.libraryName);
+        });
+    // Of several versions of a file only the newest, sorted first, is kept.
+    const auto end = std::unique(folder->entries.begin(), folder->entries.end(),
+        [](const Entry &a, const Entry &b) {
+            return a.name == b.name && a.isFolder == b.isFolder;
+        });
+    folder->entries.erase(end, folder->entries.end());
     for (qsizetype i = 0; i < folder->entries.size(); ++i) {
         const QString &name = folder->entries.at(i).name;
         if (!folder->exact.contains(name))
